The browser reading tests for closing the window and for unloading the browser during a listing never check that a listing is being read at that moment. They would pass just as well if the archive had been read before the close or the unload. The close test also says that the reading is over at once, but does not check it. And no test looks for entries of an ended reading that arrive late, whether it ended by Esc, close, another open or unload. Make these tests fail in such cases, so that they guard what their names promise.

The close and unload tests both open the long archive, take `fArcMain::Instance()` and act on the window straight away. Neither asks whether a reading is under way. Their names say "DuringTheListing", but that is an assumption and not a condition the tests enforce. If `OpenArchive` read the whole listing before it returned, both tests would still pass, because closing or unloading an idle window satisfies the same expectations.

The close test has a second gap. Its comment says "the reading is over and the archiver is free", but the lines below it check `pack->IsBusy()`, that the pointer is still valid, and that the window is hidden. `IsBusy` is documented as true while the browser is open, so it says nothing about the reading. A window that hides while its worker keeps delivering entries would get through those immediate checks.

The third gap is about time. After Esc the test compares `rows().size()` with the number in the status once, as soon as the listing has settled. After another open, the rows are compared with `a.txt` once. The unload test ends right after `window.isNull()`, without running the event loop itself. A batch from the ended reading that reaches the window's thread a moment later goes unseen by these checks.

For the first gap I want the precondition in one place, so I add a fixture helper, `openWhileReading`. It makes the long archive, opens it and hands back the window only if `IsReading()` is true. Otherwise it records a failure and returns null, and the caller's `ASSERT_FALSE(window.isNull())` ends the test before it dereferences anything. A bare `ASSERT_TRUE(window->IsReading())` in both tests would also do, but it repeats the opening lines and crashes on a null window instead of failing. A gtest `ASSERT` cannot be used inside a helper that returns a pointer, which is why it uses `ADD_FAILURE` with an explicit return.

For the close test I add `EXPECT_FALSE(window->IsReading())` directly after the check that the window still exists. The order matters, because the window is deleted later and the call needs a live object. `fArcMain` documents that closing the window ends the reading, and the existing comment promises that this happens at once. The handler probably cancels the reader synchronously, so the expectation states what the program already claims.

For late deliveries I add `expectRowsStay`. It takes the current rows, runs the event loop for `lateMs`, which is 300 ms, and compares again. `waitUntil` is the wrong tool here, since it returns as soon as a condition holds, whereas this check needs a period in which nothing happens. The wait cannot prove that nothing would arrive after it. `cArchiveListing` reports progress about every 50 ms, though, so 300 ms leaves room for several reports from a worker that was not told to end. The cost is 300 ms in each of four tests, which I find acceptable next to packing an archive of 20000 files.

The unload test has no window left to look at, so there it is the event loop itself that matters. The test now waits the same 300 ms after `UnloadAll` and then checks `pack->IsBusy()` once more. A call posted to the destroyed window would run inside this test, where a crash or a sanitizer report points at the right place. A late call that somehow brought the browser back would show as busy.

Take a program whose `OpenArchive` reads all 20001 members before it returns. Under the present lines the close test sees `IsBusy()` false, a hidden window and then a null pointer, and it passes. With the helper, `IsReading()` is false right after the open, so the test records "the listing is not being read" and stops at the assertion. Now take a second open where one stray batch of the long archive arrives 100 ms after `small.tgz` has settled. Today the rows are compared while they are still just `a.txt`, and the test passes. With the extra wait the second comparison finds names such as `f00001.txt` and fails.

An Esc that lands before the first entry is read is a valid outcome. The status then says 0 files and the list is empty, and `expectRowsStay` compares two empty lists, which is correct. `cArchiveReader` lets the batch on its way arrive before `Finished`. Since the rows are taken only after the listing has settled, that batch is already in them and does not cause a false failure.

All existing expectations in these tests stay. The close test also gets the late check on the small archive it opens at the end, because the long reading it abandoned is exactly the one that could spill into the new window. What the new checks expect should follow from the documented behaviour of `Stop` and `Cancel`, so I expect the tests to pass with the program unchanged, though that still has to be checked by running them.

@@ -26,6 +26,35 @@
                       QStringLiteral("-C"), path(QStringLiteral("s")), QStringLiteral("a.txt")}),
             0);
         return path(QStringLiteral("small.tgz"));
+    }
+
+    // How long a test listens for entries that a reading already ended might still deliver.
+    static constexpr int lateMs = 300;
+
+    // Opens the browser on the long archive; the window, its listing still being read. Null, and
+    // a failure, when the open is refused or nothing is being read: what a test then does to the
+    // window would not happen during the listing.
+    fArcMain* openWhileReading()
+    {
+        const QString archive = makeLongArchive();
+        if (!pack->OpenArchive(archive, QString())) {
+            ADD_FAILURE() << "not opened: " << qPrintable(archive);
+            return nullptr;
+        }
+        fArcMain* window = fArcMain::Instance();
+        if (!window || !window->IsReading()) {
+            ADD_FAILURE() << "the listing is not being read";
+            return nullptr;
+        }
+        return window;
+    }
+
+    // Runs the event loop for a while: the list must keep the rows it shows now.
+    void expectRowsStay()
+    {
+        const QStringList before = rows();
+        QTest::qWait(lateMs);
+        EXPECT_EQ(rows(), before);
     }
 };
 
@@ -60,6 +89,8 @@
     const int read = stopped.captured(1).toInt();
     EXPECT_LT(read, members);
     EXPECT_EQ(rows().size(), read);
+    // Stopped for good: no entries come after the count was told.
+    expectRowsStay();
     EXPECT_TRUE(pack->IsBusy());
     // The window works on: the commands are back.
     EXPECT_TRUE(action("cmdExtract")->isEnabled());
@@ -68,18 +99,20 @@
 
 TEST_F(BrowserReadingTest, ClosingTheWindowDuringTheListingEndsIt)
 {
-    const QString archive = makeLongArchive();
-    ASSERT_TRUE(pack->OpenArchive(archive, QString()));
-    QPointer<fArcMain> window = fArcMain::Instance();
+    QPointer<fArcMain> window = openWhileReading();
+    ASSERT_FALSE(window.isNull());
     window->close();
     // At once: the reading is over and the archiver is free.
     EXPECT_FALSE(pack->IsBusy());
     ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->IsReading());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(waitUntil([&window] { return window.isNull(); }));
     // And the browser opens again.
     ASSERT_NE(open(makeSmallArchive()), nullptr);
     EXPECT_EQ(rows(), QStringList {QStringLiteral("a.txt")});
+    // Nothing of the long archive turns up in the new window.
+    expectRowsStay();
     EXPECT_TRUE(pack->IsBusy());
 }
 
@@ -94,17 +127,21 @@
     EXPECT_EQ(fArcMain::Instance()->Session().archive.toStdString(), small.toStdString());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Archive has 1 files "))) << qPrintable(status());
     EXPECT_EQ(rows(), QStringList {QStringLiteral("a.txt")});
+    // The first archive's entries do not follow late.
+    expectRowsStay();
 }
 
 // Program quit during the listing: the archiver unloads its window while the reading goes on.
 TEST_F(BrowserReadingTest, UnloadingTheBrowserDuringTheListingIsSafe)
 {
-    const QString archive = makeLongArchive();
-    ASSERT_TRUE(pack->OpenArchive(archive, QString()));
-    QPointer<fArcMain> window = fArcMain::Instance();
+    QPointer<fArcMain> window = openWhileReading();
+    ASSERT_FALSE(window.isNull());
     fArcMain::UnloadAll();
     EXPECT_FALSE(pack->IsBusy());
     EXPECT_TRUE(window.isNull());
+    // Whatever the worker still had on its way must not reach for the window that is gone.
+    QTest::qWait(lateMs);
+    EXPECT_FALSE(pack->IsBusy());
 }
 
 } // namespace
